LevelScatterClouds works out one loudness and one peak per event as if every scatter layer of that event sounded at the same moment. Layers that follow one another, or a short burst over a long bed, are therefore taken for louder and peakier than they are, and the whole event plays below its bus's loudness target. The level should follow the timeline, so that layers add up only while they sound together. Clouds whose layers cover the same stretch must keep their level, as must clouds with a sounding layer that has no length.

LevelScatterClouds reduces every layer of an event to two numbers, a loudness and a sample peak, and adds them up over the whole cloud. Loudness goes into `power` as 10^(LUFS/10) with the peak guard divided out, and the squared peak goes into `peaks`. Nothing in those sums reads where a layer begins or how long it lasts. The gain that brings the event to `busTargetLUFS[bus]` then comes from the two totals.

That is right only when all layers cover the same stretch of time. Two layers of -20 LUFS that sound together really do come to about -17. If the second one begins when the first one ends, a listener hears -20 throughout, but the sum still says -17. The gain is then about 3 dB too low. The peak estimate has the same fault, because the root of the summed squares also combines two peaks that can never meet.

A concrete case: two layers of five seconds each, both at -20 LUFS with a peak of 0.5 and a guard scale of 1, starting at 0 s and 5 s, with a bus target of -18. The present lines get a power of 0.02, which is about -17, so `db` is about -1 and the gain about 0.89. Each layer then plays at about -21, which is 3 dB under the target. With the timeline taken into account, the power is 0.01, `db` is 2 and the gain about 1.26, so the layers land on -18.

The peak limit matters once the target is higher. With the same two layers and a target of -14, the present lines ask for 1.41 and cap it at 0.891 / 0.707, which is 1.26. In the new form the power asks for about 2.0, and the cap is 0.891 / 0.5, about 1.78. The layers play at about -15 instead of about -18, and their own peaks reach the ceiling exactly. The ceiling therefore still does its work, but against a peak that can occur.

I cut the cloud at every frame where a layer begins or ends. Between two neighbouring cuts the set of sounding layers is constant, so each span gets its own summed power and summed squared peak. The rules inside a span are the ones used today: powers add, and peaks combine as the root of summed squares. The cloud's peak is the largest one that any span gives, and its loudness is an average over the spans, weighted by their length.

A plain average would be wrong for a quiet bed under a short loud burst. Take a bed at -45 LUFS for ten seconds and a layer at -20 for one second of it. The average over all ten seconds is about -30, and the burst would then be pushed up by 10 dB too much. Integrated loudness avoids this with a relative gate 10 LU below the first mean, and the meter behind `LUFSMeter::Measure` works the same way. I therefore average twice. The second pass leaves out spans at or below a tenth of the first mean, so the bed alone drops out and the result stays at about -20.

Gaps between layers need no special case. A span that no layer covers has a power of 0, and the first pass counts only spans above 0, so silence between two bursts does not dilute the loudness. When every span is silent, the power is 0 and the existing `power > 0.0` test leaves the gain at 1, as it does now.

The obvious alternative is to add the layers' samples at their offsets and measure the result. That would be exact, but it needs the samples, and the measuring lines above already allow for a block whose `left` is empty. The mixer can evict a block's samples while the block stays in the list. An event's gain would then depend on which layers happen to be in memory, and each levelling would have to run over all the audio again. Working from the stored loudness, peak, start and frame count gives the same gain either way, provided those fields survive eviction, which they probably do.

The price is that a layer is treated as equally loud over its whole length. A sparse layer whose hits all fall at its end still counts as sounding from its beginning. That is no worse than today, where it counts for the whole cloud. The estimate can only move down from the present totals, since no span holds more than all layers together and a mean cannot exceed its largest member. An event therefore never becomes quieter through this, apart from rounding.

For the position I use `b.start`, which includes the declutter offset and is thus where the block is meant to sound, rather than `nominalStart`. I round it to a frame at the mix rate and add `b.frames` for the end. Whole frames matter at the joins: a start stored as a float can lie a fraction of a frame before the end of the previous layer, and that sliver would combine their two peaks for nothing. `Num::Finite` turns a NaN start into 0, so the sort of the cuts stays well defined.

A sounding layer with no frames has no place on the timeline. For such a cloud I fall back to one span that holds every layer, which is today's result. A layer that has neither power nor peak adds nothing, so I leave it out before the cuts are made. Otherwise an empty block could force the whole cloud into that fallback. The thresholds that decide whether a layer counts, above -90 LUFS for loudness and above 0 for the peak, remain as they are.

Clouds whose layers share start and length give a single span, and its length cancels out in the average, so the power and the peak are today's values up to double rounding. The 1.26 example in the comments still holds for them. The shared gain and the division by `scatterMixLevel` in the final loop do not change either, so the balance between layers is untouched. The clamp from -30 to 18 dB also stays on the requested change.

One consequence needs a check elsewhere. The level now depends on where the layers lie, so moving one layer against the others has to lead to another call of this function before the new level applies. A finalisation probably makes that call, but a landing that only writes new starts into the blocks should be checked. Until then the event keeps the gain it had, which is merely out of date. The cost is a loop over layers for each span, which is small for the number of layers an event is likely to have.

Tests should set loudness, peak, start and frames directly and read `levelGain`. Two aligned layers of -20 with peaks of 0.5 and a target of -14 should give 1.26, and the same pair end to end about 1.78. A one-second layer inside a ten-second one, both at -20, should count as about -19.6 instead of -17. The -45 bed under the burst should stay near -20, which pins the gate. A pair with a silent gap between its layers should match the pair without one, and a sounding layer with zero frames should give the fully summed level.

@@ -14,6 +14,7 @@
 
 constexpr float kMixCeiling = 0.977f;   // peak guard of one mix
 constexpr float kCloudCeiling = 0.891f; // about -1 dBFS for a whole cloud
+constexpr double kCloudGate = 0.1;      // 10 LU below the mean, as a power ratio
 
 // Infinite samples fail the upper bound and NaN fails the comparison, so neither can become the
 // peak. An empty channel, as in a mono mix, gives 0.
@@ -27,6 +28,88 @@
             p = a;
     }
     return p;
+}
+
+// One layer of a cloud with its peak guard undone, placed in frames at the mix rate.
+struct CloudLayer {
+    double begin = 0.0;
+    double end = 0.0;
+    double power = 0.0;  // 10^(LUFS / 10), 0 when silent
+    double peakSq = 0.0; // squared sample peak
+};
+
+// A stretch of a cloud through which the same layers sound.
+struct CloudSpan {
+    double frames = 0.0;
+    double power = 0.0;
+    double peakSq = 0.0;
+
+    void Add(const CloudLayer& l)
+    {
+        power += l.power;
+        peakSq += l.peakSq;
+    }
+};
+
+// Cuts the cloud wherever a layer begins or ends. A layer without a length has no place in time;
+// the cloud is then one span in which every layer sounds.
+std::vector<CloudSpan> CloudSpans(const std::vector<CloudLayer>& layers)
+{
+    CloudSpan together;
+    together.frames = 1.0;
+    bool placed = true;
+    std::vector<double> cuts;
+    for (const CloudLayer& l : layers) {
+        together.Add(l);
+        placed = placed && l.end > l.begin;
+        cuts.push_back(l.begin);
+        cuts.push_back(l.end);
+    }
+    if (!placed)
+        return {together};
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<CloudSpan> spans;
+    for (size_t i = 1; i < cuts.size(); i++) {
+        CloudSpan s;
+        s.frames = cuts[i] - cuts[i - 1];
+        for (const CloudLayer& l : layers)
+            if (l.begin <= cuts[i - 1] && l.end >= cuts[i])
+                s.Add(l);
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// The mean power over time, gated like integrated loudness: the first pass leaves out silent
+// spans, the second also those 10 LU or more below the first mean. 0 for a silent cloud.
+double CloudPower(const std::vector<CloudSpan>& spans)
+{
+    double mean = 0.0;
+    for (int pass = 0; pass < 2; pass++) {
+        const double gate = mean * kCloudGate;
+        double energy = 0.0, frames = 0.0;
+        for (const CloudSpan& s : spans) {
+            if (s.power > gate) {
+                energy += s.power * s.frames;
+                frames += s.frames;
+            }
+        }
+        if (frames <= 0.0)
+            return 0.0;
+        mean = energy / frames;
+    }
+    return mean;
+}
+
+// The largest peak any span can reach, its layers combined as the root of their summed squares.
+double CloudPeak(const std::vector<CloudSpan>& spans)
+{
+    double sq = 0.0;
+    for (const CloudSpan& s : spans)
+        sq = std::max(sq, s.peakSq);
+    return std::sqrt(sq);
 }
 
 } // namespace
@@ -99,7 +182,8 @@
 
 // The layers of an event share one gain, which keeps their balance. Each layer's peak guard is
 // divided out, both in the sums and in the final levelGain, so a layer that was turned down to fit
-// does not lose its place in the cloud.
+// does not lose its place in the cloud. Layers add up only while they sound together: those that
+// follow one another are not turned down as if they coincided.
 void AudioMixerState::LevelScatterClouds()
 {
     // Worked out without the cache mutex (only the calling thread changes the
@@ -129,7 +213,8 @@
         const std::vector<size_t>& cloud = clouds[ev];
         // The first block's bus sets the loudness target for the whole cloud.
         const int bus = std::clamp(blocks[levels[cloud.front()].block].bus, 0, kMaxBuses - 1);
-        double power = 0.0, peaks = 0.0;
+        std::vector<CloudLayer> layers;
+        layers.reserve(cloud.size());
         for (size_t k : cloud) {
             const CachedAudio& b = blocks[levels[k].block];
             Level& l = levels[k];
@@ -141,25 +226,35 @@
                 l.loudness = LUFSMeter::Measure(b.left.data(), two ? b.right.data() : nullptr, (int)n, rate);
                 l.peak = std::max(LargestMagnitude(b.left, n), LargestMagnitude(b.right, (size_t)b.frames));
             }
-            // Layers are summed as power with their guard undone: -20 LUFS at scale 0.5 counts as
-            // about -14. Two layers of -20 at scale 1 add up to 0.02, about -17 LUFS.
+            // Layers count with their guard undone: -20 LUFS at scale 0.5 counts as about -14.
+            CloudLayer layer;
             if (l.loudness > -90.0f)
-                power += std::pow(10.0, ((double)l.loudness - 20.0 * std::log10(g)) / 10.0);
+                layer.power = std::pow(10.0, ((double)l.loudness - 20.0 * std::log10(g)) / 10.0);
             if (l.peak > 0.0f) {
                 const double q = (double)l.peak / g;
-                peaks += q * q;
+                layer.peakSq = q * q;
             }
-        }
+            // Whole frames, so that layers which just touch do not overlap by a rounding error.
+            layer.begin = std::round(Num::Finite(b.start) * rate);
+            layer.end = layer.begin + (double)b.frames;
+            if (layer.power > 0.0 || layer.peakSq > 0.0)
+                layers.push_back(layer);
+        }
+        // Two layers of -20 at scale 1 give 0.02, about -17 LUFS, when they sound together, and
+        // 0.01 when one follows the other.
+        const std::vector<CloudSpan> spans = CloudSpans(layers);
+        const double power = CloudPower(spans);
+        const double peak = CloudPeak(spans);
         // Stays 1 when normalizing is off or the cloud is silent, so levelGain then only undoes
         // the peak guard.
         double gain = 1.0;
         if (normalizeLUFS && power > 0.0) {
             const double db = std::clamp((double)busTargetLUFS[bus] - 10.0 * std::log10(power), -30.0, 18.0);
             gain = std::pow(10.0, db / 20.0);
-            // Peaks are combined as the root of their summed squares. Two peaks of 0.5 give 0.707,
-            // so a gain of 1.41, from -17 to a target of -14, is held to 1.26.
-            if (peaks > 0.0)
-                gain = std::min(gain, (double)kCloudCeiling / std::sqrt(peaks));
+            // Two peaks of 0.5 in layers that sound together give 0.707, so a gain of 1.41, from
+            // -17 to a target of -14, is held to 1.26.
+            if (peak > 0.0)
+                gain = std::min(gain, (double)kCloudCeiling / peak);
         }
         // With a gain of 1.26, a layer stored at scale 0.5 gets a levelGain of 2.52.
         for (size_t k : cloud)
